The motion tool tests do not fully check that a figure has left its old place. The helper that checks the drawn triangle says it also checks that the triangle is gone from where it stood, yet it looks at the new place alone. After the zoom, a leftover image of the turned triangle would go unnoticed. The flip test looks at one coordinate of the point clicked while the flip runs. Make the slide, turn, zoom and flip checks cover the place that was left, from a triangle known to be drawn there, and check both coordinates of that point.

The comment above ExpectTriangleDrawn promises two things: that the triangle is drawn where m takes it, and that it is not drawn where it stood. The body keeps the first promise only. It takes the middles of the three sides under m and expects each of them to be drawn. The function receives a single matrix, so it has no way to know where the triangle stood before.

The slide, the turn and the flip partly make up for this with an ExpectBlank call on points chosen by hand. The zoom has no such call: it ends with ExpectVertices and ExpectTriangleDrawn. If the zoom left the smaller triangle in the picture beside the larger one, the vertices would still be right, the new sides would still be drawn, and the test would pass. For a test whose subject is what the canvas shows after a drag, that is a real hole.

The zoom step shows it in numbers. After the slide by (2, 1) and the quarter turn about (2, 1), the vertices are at (2, 1), (2, 5) and (-1, 1), so the middles of the sides are (2, 3), (0.5, 3) and (0.5, 1). A zoom by about 2 around the centre of gravity (1, 7/3) takes the vertices to about (3, -0.33), (3, 7.67) and (-3, -0.33). The present lines look only at the middles of those larger sides. With the new lines, (2, 3), (0.5, 3) and (0.5, 1) must be blank as well, so a leftover triangle fails at three points.

I want the old place to come from the matrix of the previous position, not from more literal points. The tests already hold those matrices: turn is the position before zoom, and slide is the position before turn. So I add ExpectTriangleMoved, which takes both positions, calls ExpectTriangleDrawn for the new one and then probes the middles of the sides at the old one. ExpectTriangleDrawn keeps its check, and its comment now claims only what it does.

Demanding that every old middle be blank would be wrong, because a move can lay a new side across an old middle. The slide does exactly this: the middle of the second side stood at (2, 1.5), and the slid triangle has a side from (2, 4) to (2, 1) that passes through that point. The turn does the same with (2, 2.5), which lies on the side from (2, 1) to (2, 5). Those points are rightly drawn after the move, so they say nothing about a leftover image.

The helper therefore measures the distance from an old middle to each new side and passes over any middle closer than half a unit. The distance has to be to the segment and not to its whole line, otherwise a point beyond the end of a side could be skipped without reason. FromSide clamps the projection parameter to the range from 0 to 1 for this. It uses std::fmin and std::fmax, which come with the cmath header that std::lround and std::cos in the turn already need.

Half a unit also settles the flip. The mirrored triangle has its vertices at (8/3, 0), (-4/3, 0) and (8/3, 3). The old middle (2, 0) is on a new side, and (0, 1.5) is only 0.4 units from the slanted one, so both are passed over. The point (2, 1.5) is about 0.67 units from the nearest new side and gets probed. A smaller limit would also probe (0, 1.5), but so close to a line the answer could depend on the pixel scale and the line width, and I prefer a check that does not hang on them.

A rule that skips points can end up skipping all of them, and then the helper would succeed without having looked at anything. It therefore counts the middles it probes and expects at least one. For the moves here the counts are two for the slide, two for the turn, three for the zoom and one for the flip.

A blank point proves something only if the triangle was drawn there first. For the turn and the zoom, the preceding step has already checked that. For the slide and the flip nothing in their opening lines does, so both now begin with ExpectTriangleDrawn(start), where start is Matrix(1.0), the identity. This runs before the tool's button is clicked, so no mark of the tool can be mistaken for a side.

I keep the existing ExpectBlank calls. They repeat points that the helper probes, but they are fixed values that do not depend on the distance rule, so a mistake in the helper cannot quietly remove them.

The flip test has a second gap of the same sort. It clicks at (-6, 2) while the animation runs and afterwards expects the y of Pc to be 2. A reflection in a vertical axis leaves y unchanged: if Pc were carried along by the flip about x = 4/3, it would land near (8.67, 2) and the present check would accept it. I record the position of Pc just before that click and also compare x with it, to within 1e-9. The exact comparison of y stays as it is.

What should be pinned down is that each of the four moves leaves its old place empty, and that the point clicked during the flip stays put in both coordinates. The tools themselves need no change for this. The one assumption that I take from the other probes and not from the zoom itself is that the inside of the triangle is not filled: the flip already expects (2, 1.5), which is inside the mirrored triangle, to be blank. The zoomed triangle is probably drawn in the same way, and its old middles lie at least 0.8 units from its new sides.

@@ -81,15 +81,43 @@
   }
   static bool Drawn(const QImage& img, BasicPoint p) { return canvasprobe::Drawn(img, p); }
   static bool Blank(const QImage& img, BasicPoint p) { return canvasprobe::Blank(img, p); }
-  // The triangle is drawn where m takes it, and not where it stood: the
-  // middles of its sides.
+  // The sides of the triangle where m takes it.
+  static std::vector<std::pair<BasicPoint, BasicPoint>> Sides(const Matrix& m) {
+    const BasicPoint a = m * BasicPoint(0, 0), b = m * BasicPoint(4, 0), c = m * BasicPoint(0, 3);
+    return {{a, b}, {b, c}, {c, a}};
+  }
+  // The distance from p to the segment uv.
+  static double FromSide(BasicPoint p, BasicPoint u, BasicPoint v) {
+    const double dx = v.x - u.x, dy = v.y - u.y;
+    const double along = ((p.x - u.x) * dx + (p.y - u.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmax(0.0, std::fmin(1.0, along));
+    return std::hypot(p.x - (u.x + t * dx), p.y - (u.y + t * dy));
+  }
+  // The triangle is drawn where m takes it: the middles of its sides.
   void ExpectTriangleDrawn(const Matrix& m) {
     const QImage img = Shot();
-    const BasicPoint a(0, 0), b(4, 0), c(0, 3);
-    for (auto [u, v] : {std::pair{a, b}, {b, c}, {c, a}}) {
-      const BasicPoint mid = (m * u + m * v) * 0.5;
+    for (const auto& [u, v] : Sides(m)) {
+      const BasicPoint mid = (u + v) * 0.5;
       EXPECT_TRUE(Drawn(img, mid)) << "side middle " << mid.x << "," << mid.y;
     }
+  }
+  // The triangle is drawn where to takes it, and no longer where from took
+  // it: the middles of the sides it left are blank.  A middle within half a
+  // unit of a new side is passed over, as that side may show there; one at
+  // least must be left to look at.
+  void ExpectTriangleMoved(const Matrix& from, const Matrix& to) {
+    ExpectTriangleDrawn(to);
+    const QImage img = Shot();
+    int probed = 0;
+    for (const auto& [u, v] : Sides(from)) {
+      const BasicPoint mid = (u + v) * 0.5;
+      bool nearNew = false;
+      for (const auto& [p, q] : Sides(to)) nearNew = nearNew || FromSide(mid, p, q) < 0.5;
+      if (nearNew) continue;
+      ++probed;
+      EXPECT_TRUE(Blank(img, mid)) << "old side middle " << mid.x << "," << mid.y;
+    }
+    EXPECT_GT(probed, 0) << "every old side middle is near a new side";
   }
   void ExpectBlank(std::initializer_list<BasicPoint> where) {
     const QImage img = Shot();
@@ -192,11 +220,13 @@
 }
 
 TEST_F(MotionToolsGui, SlideTurnAndZoomLeaveTheTriangleWhereTheMouseTookIt) {
+  const Matrix start(1.0);
+  ExpectTriangleDrawn(start);
   window->Button("Glis")->click();
   Drag({1, 1}, {3, 2});
   const Matrix slide = Translationmatrix(BasicPoint(2, 1));
   ExpectVertices(slide);
-  ExpectTriangleDrawn(slide);
+  ExpectTriangleMoved(start, slide);
   ExpectBlank({{2, 0}, {0, 1.5}});
 
   // A quarter turn about the slid vertex A, pressed 7 pixels right of it.
@@ -210,7 +240,7 @@
   Drag(a + QPoint(7, 0), round);
   const Matrix turn = RotationMatrix(BasicPoint(2, 1), M_PI / 2) * slide;
   ExpectVertices(turn);
-  ExpectTriangleDrawn(turn);
+  ExpectTriangleMoved(slide, turn);
   ExpectBlank({{4, 1}, {4, 2.5}});
 
   // Twice as large about the centre of gravity, pressed on a side and
@@ -226,10 +256,13 @@
   EXPECT_NEAR(k, 2, 0.05);
   const Matrix zoom = HomothetyMatrix(g, k) * turn;
   ExpectVertices(zoom, 1e-6);
-  ExpectTriangleDrawn(zoom);
+  // The smaller triangle is gone from inside the larger one.
+  ExpectTriangleMoved(turn, zoom);
 }
 
 TEST_F(MotionToolsGui, AVerticalFlipIsAnimatedAndLeavesTheMirrorImage) {
+  const Matrix start(1.0);
+  ExpectTriangleDrawn(start);
   window->Button("Ret")->click();
   // Above the centre of gravity: the vertical axis through it.
   Hover(Px({4.0 / 3, 1.8}));
@@ -237,12 +270,16 @@
   Click(Px({4.0 / 3, 1.8}));
   ASSERT_NE(Globals::dret, nullptr);
   // Plain clicks wait while it runs.
+  const BasicPoint still = P(Pc)->Bpt;
   Click(Px({-6, 2}));
   ASSERT_TRUE(WaitForTimerEnd(10000));
   const Matrix flip = SymmetryMatrix(G, G + BasicPoint(0, 2));
   ExpectVertices(flip, 1e-6);
-  ExpectTriangleDrawn(flip);
+  ExpectTriangleMoved(start, flip);
   ExpectBlank({{2, 1.5}});
+  // The point clicked meanwhile stayed: a flip about a vertical axis would
+  // show in its x alone.
+  EXPECT_NEAR(P(Pc)->Bpt.x, still.x, 1e-9);
   EXPECT_EQ(P(Pc)->Bpt.y, 2);
 }
 
